The tests for a run with an unusable package, and for a run stopped before it began, only start from a bar that is still a camera. A bar found in its boot loader takes the recovery path, where a stray command or image does the most harm, and neither test says that such a bar is left alone. Please have both tests also start from a bar in its ROM, its Updater and u-Boot, and check that the boot loader received no command or image and is still in the stage it was found in. The camera cases must stay as strict as they are.

Two tests here make the same promise for different reasons. `unusableScriptTouchesNothing` says that a package whose script cannot run fails the run before anything is sent to the bar, and `stopBeforeTheRunBeganTouchesNothing` says that a stop given before the thread starts does the same. Both create an `UpgradeBench`, run the worker with the camera open, and then check that no audio image was received and that `bench.loader()` is null.

In both cases the bar starts as a camera. That leaves out the other starting point of `UpgradeThread`: its header says that a bar already in a boot stage skips the audio module and is recovered from that stage. The header also says that a run without a usable plan fails before touching the bar, and that a run whose running flag is clear leaves the bar alone. Neither promise is limited to cameras, yet these two tests pin them down only for one. The gap matters because a bar in its boot loader needs no switch into the upgrade mode, so a check made too late could go straight on to an image or a script command.

The present checks cannot simply be reused for such a bar. `QVERIFY(!bench.loader())` means that the camera was not switched into its boot loader, but a bar that begins there has a loader from the start, so the check would fail on a perfectly correct run. What I need to compare is the loader before and after the run. I keep the pointer returned by `enterBootLoader` in `found`, leave it null for the camera, and check that `bench.loader() == found`. With a null `found` this is exactly the old check, so the camera cases lose nothing.

For a bar in a boot stage, the same pointer is not enough, because the loader object records what it was sent. The simulated loader exposes the script commands, the acknowledged images, the raw data the boot ROM received and its current stage. A small helper, `untouched`, requires the first three to be empty and the stage to be the one the bar was found in. The raw data matters for the ROM, which takes its first-stage loader that way and not as an image with a header. I put this in one helper rather than spelling out four checks in each test, so that both tests mean the same thing by "touches nothing".

I considered a separate test for the recovery cases, but it would repeat the package setup and the run for the sake of a different starting point. A `stage` column fits better, with -1 standing for the camera. The script test already has a data function, so it only gains the column and more rows. The stop test has none, so it needs a `_data` slot declared beside it, and its comment has to mention the boot loader as well.

Take the row "no package, bar in u-Boot". `script` is null, so the worker gets an empty package folder, and `stage` is 2, so `found` points to a loader in u-Boot. The old final check would reject this row merely because the loader exists. The new one accepts the same loader and then fails if even one `setenv` reached it. For the row "no package" with stage -1, `found` stays null, so a loader that appears during the run still fails the test, as it does today.

For the script test I use both kinds of unusable package across the boot stages: no package for the ROM and u-Boot, and a script naming `none.bin` for the same two and the Updater. The stop test takes each of the three stages once with a sound package, so the stop is the only reason for the run to fail. The camera is still passed as open in these rows; the audio image size must stay 0 there too.

The expected message for an unusable package stays `Failed` in the new rows. The plan is probably examined before the worker looks at the bar's state, which is what the header's wording implies, so the starting stage should not change the text. The stop test does not check a message today, and I leave that as it is, since its subject is the bar and the single failed report.

@@ -24,6 +24,14 @@
     QStringList commands;
     for (const std::string& command : loader.commands()) commands << QString::fromStdString(command);
     return commands;
+}
+
+// Whether a bar found in this stage of its boot loader was sent nothing that
+// changes it: no script command, no image, no raw data for its ROM.
+bool untouched(const simbar::BootLoader& loader, simbar::BootStage stage)
+{
+    return loader.commands().empty() && loader.images().empty() && loader.rawImage().isEmpty()
+           && loader.stage() == stage;
 }
 
 // Lets the bar that ran "reset" boot back as a camera (it does so when the
@@ -64,6 +72,7 @@
     void unusableScriptTouchesNothing();
     void scriptOnlyForABarInUBoot();
     void stopEndsAWaitWithAFailureReport();
+    void stopBeforeTheRunBeganTouchesNothing_data();
     void stopBeforeTheRunBeganTouchesNothing();
     void watcherReportsAStuckBarOnceAMinute_data();
     void watcherReportsAStuckBarOnceAMinute();
@@ -332,14 +341,25 @@
 void TestUpgradeWorker::unusableScriptTouchesNothing_data()
 {
     QTest::addColumn<QByteArray>("script");  // null: no package folder given
-    QTest::newRow("no package") << QByteArray();
-    QTest::newRow("image the package lacks") << QByteArray("setenv a 1\ntftp 0x0 none.bin\n");
+    QTest::addColumn<int>("stage");          // -1: the camera
+    const QByteArray lacking("setenv a 1\ntftp 0x0 none.bin\n");
+    QTest::newRow("no package") << QByteArray() << -1;
+    QTest::newRow("image the package lacks") << lacking << -1;
+    QTest::newRow("no package, bar in its ROM") << QByteArray() << int(simbar::BootStage::Rom);
+    QTest::newRow("no package, bar in u-Boot") << QByteArray() << int(simbar::BootStage::UBoot);
+    QTest::newRow("image lacking, bar in its ROM") << lacking << int(simbar::BootStage::Rom);
+    QTest::newRow("image lacking, bar in its Updater") << lacking << int(simbar::BootStage::Updater);
+    QTest::newRow("image lacking, bar in u-Boot") << lacking << int(simbar::BootStage::UBoot);
 }
 
 void TestUpgradeWorker::unusableScriptTouchesNothing()
 {
     QFETCH(QByteArray, script);
-    UpgradeBench bench;
+    QFETCH(int, stage);
+    UpgradeBench bench;
+    std::shared_ptr<simbar::BootLoader> found;
+    if (stage >= 0)
+        found = bench.system().enterBootLoader(bench.barId, simbar::BootStage(stage));
     if (script.isNull())
         bench.packageFolder = QStringLiteral("");
     else
@@ -348,7 +368,8 @@
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].message, Failed);
     QCOMPARE(int(bench.bar()->receivedAudioImageSize()), 0);
-    QVERIFY(!bench.loader());
+    QVERIFY(bench.loader() == found);  // none for the camera: it was not switched
+    QVERIFY(!found || untouched(*found, simbar::BootStage(stage)));
 }
 
 // A bar in its Updater that is given no u-boot.bin never reaches u-Boot:
@@ -384,16 +405,31 @@
     QCOMPARE(pauses, 5);
 }
 
-// Ctrl-C at once in oriactl: neither the audio module nor the camera is
-// sent anything, and the run still ends with its one report.
+void TestUpgradeWorker::stopBeforeTheRunBeganTouchesNothing_data()
+{
+    QTest::addColumn<int>("stage");  // -1: the camera
+    QTest::newRow("camera") << -1;
+    QTest::newRow("ROM") << int(simbar::BootStage::Rom);
+    QTest::newRow("Updater") << int(simbar::BootStage::Updater);
+    QTest::newRow("u-Boot") << int(simbar::BootStage::UBoot);
+}
+
+// Ctrl-C at once in oriactl: neither the audio module nor the camera, nor
+// the boot loader a bar was found in, is sent anything, and the run still
+// ends with its one report.
 void TestUpgradeWorker::stopBeforeTheRunBeganTouchesNothing()
 {
-    UpgradeBench bench;
+    QFETCH(int, stage);
+    UpgradeBench bench;
+    std::shared_ptr<simbar::BootLoader> found;
+    if (stage >= 0)
+        found = bench.system().enterBootLoader(bench.barId, simbar::BootStage(stage));
     const auto reports = bench.runUpgrade(true, true);
     QCOMPARE(reports.size(), 1);
     QVERIFY(!reports[0].success);
     QCOMPARE(int(bench.bar()->receivedAudioImageSize()), 0);
-    QVERIFY(!bench.loader());
+    QVERIFY(bench.loader() == found);  // none for the camera: it was not switched
+    QVERIFY(!found || untouched(*found, simbar::BootStage(stage)));
 }
 
 void TestUpgradeWorker::watcherReportsAStuckBarOnceAMinute_data()
